Reading resources fails with B_BAD_DATA on an undamaged ELF image when its section header table or its table of section names is larger than 64 MiB. Below that limit, both tables are loaded whole and held together, just to find one section. Large images should open normally, and the memory needed for the lookup should not grow with the size of these tables. Tables that reach past the end of the source must still give B_BAD_DATA. The archive's own entry table should also be read piecewise, but keep its 64 MiB limit.

The section lookup treats size as a sign of damage. It returns B_BAD_DATA when `count` is greater than `kMaxTableSize / entrySize`, and `ReadChecked` returns the same status for any length above `kMaxTableSize`, which is 64 MiB. The first check covers the section headers and the second covers the table of section names. Neither size is invalid in an ELF image, so a sound file can be reported as damaged.

The limit exists because of how the tables are read. `table` receives all section headers in one string and `names` receives the complete name table in another, and both are alive during the loop. Without a ceiling, a large but valid header would ask for an equally large allocation. So I cannot simply raise the number. The reading has to change first, and then the limit is no longer needed for these two tables.

The section headers are the easy half. The loop visits them in index order and needs one at a time, so a small reader that holds one piece of the table is enough. I call it `TableReader`. It takes the start, entry size and count, and returns a pointer to one entry, loading another piece when the index falls outside the one it holds.

The pieces start at multiples of the number of entries per piece, not at the requested index. This matters because the first header needed is the one at `namesIndex`, which may be anywhere in the table, and the loop then starts at 0. With aligned pieces, a table that fits in one piece is read once for both uses. If a piece started at `namesIndex`, even a small image would need a second read.

The names are harder. Looking up each section's name through the same kind of piece would mean jumping around the table, because nothing obliges the name offsets to follow the order of the sections. With a large table that could load a new 64 KiB piece for almost every section, which is much worse than the single read of today.

I therefore turn the question around. One forward pass over the name table records every offset at which `.lxq_resources` with its terminating 0 stands. After that, a section has the wanted name exactly when its `name` field is one of those offsets. Both tables are then read front to back, and a match costs a binary search in a list that normally holds one element.

This keeps the present meaning of a match. Today the comparison takes 15 bytes at `section.name`, including the 0, and skips a section whose name field leaves fewer than 15 bytes in the table. The pass finds exactly the offsets where those 15 bytes are present. It also finds the string when it is the tail of a longer name, which the present `memcmp` accepts as well if a section points there.

A name may be cut by the end of a piece. Each piece after the first therefore starts 14 bytes before the end of the previous one. Suppose the name starts at offset 65530: the first piece covers 0 to 65535 and holds only 6 bytes of it. The second piece starts at 65522 and finds it at position 8, which gives 65530 again. Since the overlap is one byte shorter than the search string, no occurrence is recorded twice, and the list stays in ascending order as `std::binary_search` requires.

Take a name table of 80 MiB, which is 83886080 bytes, in a source that really contains it. Under the present lines `ReadChecked` compares that with 67108864 and the lookup ends with B_BAD_DATA. Under the new lines the table is read in 1281 pieces of at most 65536 bytes, and the lookup goes on to the section headers. For a 64-bit image with 64-byte headers, the present limit on the number of sections is 1048576, and one more gives B_BAD_DATA; the new lines accept it if the table fits in the source.

For an ordinary image little changes. With 40 headers of 64 bytes and 400 bytes of names, the present code reads 2560 bytes and then 400 bytes. The new code does the same two reads, because both tables fit in one piece. If the name does not occur at all, the lookup returns B_OK without a result before it walks the sections, which is also what the present loop gives after it has skipped all of them.

The damage checks have to move to the front, because no single read covers a whole table any more. I compare `count` with `source.Size() / entrySize` before multiplying, so the product cannot overflow, and then check the full range of the header table with `Within`. The name table gets the same range check next to the `kSectionNoBits` test. Truncated tables are thus still rejected before any entry is used, even if the wanted section would have come before the missing part.

The archive's entry table differs in one respect: its entries end up in `fEntries`, so memory does grow with their number whatever way the table is read. The 64 MiB ceiling is still reasonable there, and I keep it as an explicit condition on `count`, which gives the same result as the check inside `ReadChecked` does now. Reading this table through `TableReader` only avoids holding the raw bytes beside the parsed entries. A read can now fail partway through the loop, so I have to check that `SetTo` drops entries already collected; it probably does, since other entry checks can fail there too.

The cost that remains is time. Without a ceiling, a very large table is scanned to its end, linearly in its size and never beyond the source. I think that is right for a reader that is asked about such a file. The list of offsets could also grow if a table repeated the name many times, but it takes 8 bytes for each 15-byte occurrence, so it stays smaller than the table itself. `Resources` reads through a `FileResourceSource`, and the fuzz target calls `SetTo` as well; neither has to change, because no signature does.

A test should use a small `ResourceSource` of its own that computes its bytes, so that a name table above 64 MiB needs no real file. It should pin down that such an image opens and that its resource is found. Further cases are a name that starts at offset 65530, more than 1024 sections with the resource section in a later piece, and a header table or name table that ends one byte past the source, which must give B_BAD_DATA. An image without the section must still give B_OK and no entries.

@@ -24,8 +24,11 @@
 const uint64 kMaxNameLength = 255;
 const uint32 kSectionNoBits = 8; // SHT_NOBITS
 const uint16 kExtendedIndex = 0xffff; // SHN_XINDEX
-// Tables larger than this are taken for damage rather than read.
-const uint64 kMaxTableSize = 64 * 1024 * 1024;
+// An archive with a larger entry table is taken for damage rather than read,
+// since all its entries are kept in memory.
+const uint64 kMaxEntryTableSize = 64 * 1024 * 1024;
+// Tables are read in pieces of at most this size.
+const uint64 kPieceSize = 64 * 1024;
 
 // True when [offset, offset + length) lies within `size`.
 bool Within(uint64 offset, uint64 length, uint64 size)
@@ -87,12 +90,80 @@
 // the source.
 status_t ReadChecked(const ResourceSource& source, uint64 offset, uint64 length, std::string* out)
 {
-	if (!Within(offset, length, source.Size()) || length > kMaxTableSize)
+	if (!Within(offset, length, source.Size()))
 		return B_BAD_DATA;
 	out->resize(size_t(length));
 	if (length == 0)
 		return B_OK;
 	return source.ReadExactly(offset, out->data(), size_t(length));
+}
+
+// Gives the entries of a table of fixed-size entries while holding only one
+// piece of it in memory. The caller has checked that the whole table lies
+// within the source.
+class TableReader {
+public:
+	// `entrySize` is not 0 and at most kPieceSize; e_shentsize has 16 bits, so
+	// it always fits.
+	TableReader(const ResourceSource& source, uint64 start, uint64 entrySize, uint64 count)
+		: fSource(source), fStart(start), fEntrySize(entrySize), fCount(count),
+		  fPerPiece(kPieceSize / entrySize), fFirst(0), fHeld(0)
+	{
+	}
+
+	// Points `entry` at the entry's bytes, which stay valid until the next
+	// call.
+	status_t EntryAt(uint64 index, const uint8** entry)
+	{
+		if (index >= fCount)
+			return B_BAD_DATA;
+		if (index < fFirst || index - fFirst >= fHeld) {
+			// Pieces start at multiples of fPerPiece, so a table that fits in
+			// one piece is read once, whichever entry is asked for first.
+			uint64 first = index - index % fPerPiece;
+			uint64 held = std::min(fPerPiece, fCount - first);
+			fHeld = 0;
+			status_t status = ReadChecked(fSource, fStart + first * fEntrySize, held * fEntrySize, &fPiece);
+			if (status != B_OK)
+				return status;
+			fFirst = first;
+			fHeld = held;
+		}
+		*entry = reinterpret_cast<const uint8*>(fPiece.data()) + (index - fFirst) * fEntrySize;
+		return B_OK;
+	}
+
+private:
+	const ResourceSource& fSource;
+	uint64 fStart;
+	uint64 fEntrySize;
+	uint64 fCount;
+	uint64 fPerPiece;
+	uint64 fFirst; // index of the first entry in fPiece
+	uint64 fHeld; // number of entries in fPiece
+	std::string fPiece;
+};
+
+// Lists, in ascending order, the offsets in the table of section names at
+// which the resource section's name stands. The caller has checked that the
+// table lies within the source.
+status_t FindNameOffsets(const ResourceSource& source, const Section& names, std::vector<uint64>* offsets)
+{
+	const std::string wanted(kResourceSectionName, sizeof(kResourceSectionName)); // with its 0
+	std::string piece;
+	uint64 offset = 0;
+	while (Within(offset, wanted.size(), names.size)) {
+		uint64 length = std::min(kPieceSize, names.size - offset);
+		status_t status = ReadChecked(source, names.offset + offset, length, &piece);
+		if (status != B_OK)
+			return status;
+		for (size_t at = piece.find(wanted); at != std::string::npos; at = piece.find(wanted, at + 1))
+			offsets->push_back(offset + at);
+		// Overlap the pieces, so that a name cut by the end of this one is
+		// whole in the next.
+		offset += length - (wanted.size() - 1);
+	}
+	return B_OK;
 }
 
 // Finds the resource section; `found` is false when the image has none.
@@ -140,28 +211,32 @@
 	}
 	if (count == 0)
 		return B_OK;
-	if (count > kMaxTableSize / entrySize || namesIndex >= count)
-		return B_BAD_DATA;
-
-	std::string table;
-	status = ReadChecked(source, tableOffset, count * entrySize, &table);
-	if (status != B_OK)
-		return status;
-	const uint8* t = reinterpret_cast<const uint8*>(table.data());
-	Section namesSection = ReadSection(elf, layout, t + namesIndex * entrySize);
-	if (namesSection.type == kSectionNoBits)
-		return B_BAD_DATA;
-	std::string names;
-	status = ReadChecked(source, namesSection.offset, namesSection.size, &names);
-	if (status != B_OK)
-		return status;
-
-	size_t wantedLength = sizeof(kResourceSectionName); // with its 0
+	if (count > source.Size() / entrySize || namesIndex >= count
+		|| !Within(tableOffset, count * entrySize, source.Size()))
+		return B_BAD_DATA;
+
+	TableReader sections(source, tableOffset, entrySize, count);
+	const uint8* p = nullptr;
+	status = sections.EntryAt(namesIndex, &p);
+	if (status != B_OK)
+		return status;
+	Section namesSection = ReadSection(elf, layout, p);
+	if (namesSection.type == kSectionNoBits
+		|| !Within(namesSection.offset, namesSection.size, source.Size()))
+		return B_BAD_DATA;
+	std::vector<uint64> nameOffsets;
+	status = FindNameOffsets(source, namesSection, &nameOffsets);
+	if (status != B_OK)
+		return status;
+	if (nameOffsets.empty())
+		return B_OK; // no section can have the name
+
 	for (uint64 i = 0; i < count; i++) {
-		Section section = ReadSection(elf, layout, t + i * entrySize);
-		if (section.name >= names.size() || names.size() - section.name < wantedLength)
-			continue;
-		if (memcmp(names.data() + section.name, kResourceSectionName, wantedLength) != 0)
+		status = sections.EntryAt(i, &p);
+		if (status != B_OK)
+			return status;
+		Section section = ReadSection(elf, layout, p);
+		if (!std::binary_search(nameOffsets.begin(), nameOffsets.end(), uint64(section.name)))
 			continue;
 		if (section.type == kSectionNoBits || !Within(section.offset, section.size, source.Size()))
 			return B_BAD_DATA;
@@ -247,18 +322,18 @@
 	if (memcmp(h, kArchiveMagic, 4) != 0 || ReadBigEndian32(h + 4) != kArchiveVersion)
 		return B_BAD_DATA;
 	uint64 count = ReadBigEndian32(h + 8);
-	if (count > (size - kArchiveHeaderSize) / kArchiveEntrySize)
-		return B_BAD_DATA;
-
-	std::string table;
-	status = ReadChecked(source, start + kArchiveHeaderSize, count * kArchiveEntrySize, &table);
-	if (status != B_OK)
-		return status;
-	const uint8* t = reinterpret_cast<const uint8*>(table.data());
+	if (count > (size - kArchiveHeaderSize) / kArchiveEntrySize
+		|| count > kMaxEntryTableSize / kArchiveEntrySize)
+		return B_BAD_DATA;
+
+	TableReader table(source, start + kArchiveHeaderSize, kArchiveEntrySize, count);
 	std::set<std::pair<type_code, int32>> seen;
 	fEntries.reserve(size_t(count));
 	for (uint64 i = 0; i < count; i++) {
-		const uint8* e = t + i * kArchiveEntrySize;
+		const uint8* e = nullptr;
+		status = table.EntryAt(i, &e);
+		if (status != B_OK)
+			return status;
 		ResourceEntry entry;
 		entry.type = ReadBigEndian32(e);
 		entry.id = int32(ReadBigEndian32(e + 4));
